When the card option path tests fail, they say too little about the cause. A broken fault flag fails one combined check that does not name the flag. A path that should be refused but is accepted ends its table at that row and does not show what the path was read as. The stop-tile defaults test dereferences a stopped tile that may be absent. The port test reports only an event count. Failures there should state what the parser or port actually did, and the remaining table rows should still run. What the tests accept must not change.

These tests pin down what `parse_device_path` makes of a path, so their value on a bad day lies in how quickly a failure points at the broken part. Several checks state a correct expectation but leave the reader with little more than a true or false when it is not met. I want to improve what they report without changing what they demand.

The clearest case is the check after a path that names every fault. Seven flags are joined with `&&` inside one `EXPECT_TRUE`. If the parser stops setting `icu_reply`, for example, gtest prints the whole conjunction with the actual value false. That output is the same whichever of the seven flags is missing, so someone has to add prints or use a debugger to learn which one it was.

Seven separate `EXPECT_TRUE` calls solve that with no extra machinery. In the same example the failure reads `faults.icu_reply`, and the other six pass silently. If two flags break together, both are reported in the same run, because `EXPECT_TRUE` does not stop the test. The condition as a whole is equally strict: all seven must be true for the test to pass.

The two tables of refused paths have a different weakness. Each row that expects an error asserts that `options` has no value, using `ASSERT_FALSE`. When a path is wrongly accepted, the trace gives the path, but the message only says that `has_value()` was true. It does not say what the parser believed it had read, and that is usually the quickest hint to the mistake.

`ASSERT_FALSE` also returns from the test function, so rows after the first wrongly accepted one never run. A real parser mistake tends to affect several rows at once, and seeing the whole set makes the pattern obvious. The assertion does have a reason to be there: the next line calls `options.error()`, which is only valid on a refused result. Simply turning it into an `EXPECT_FALSE` would therefore be wrong.

Instead, I check `has_value()` explicitly, record the failure with `ADD_FAILURE()` and `continue` to the next row. The row still fails the test, `error()` is still reached only when there is an error, and later rows get their turn. Both tables need the same treatment, because their loops have the same shape.

Take the row `sim:v217?budget=5&budget=6` and suppose that the parser let the later option win. Today the report is that `options.has_value()` is true where false was expected, and the remaining row with the repeated seed is skipped. With the new check the message says that the path should be refused but was accepted with `budget=6`, followed by the default seed in decimal and `fault=none`. The loop then goes on to the seed row.

That message needs a text form of `CardOptions`, which has none: the header declares only equality for it, and gtest falls back to printing raw bytes for such a struct. I add small local functions to the test that build the text. `faults_text` spells the faults with the names that a path uses, so a stopped tile appears as `stop-tile:0:13`, and it says `none` when no fault is set. `outcome_text` takes the whole parse result and gives either the options or the refusal reason.

I considered a `PrintTo` overload, which gtest would pick up for every comparison. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zel_sim_card` itself. If another test file in the same binary compares these types without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, at the price of streaming them explicitly.

The test of the `stop-tile` defaults has two problems. Its `ASSERT_TRUE` calls do not stream the refusal reason, so a refused path gives no explanation. It then evaluates `*options->faults.stop_tile` without checking that the optional holds a value. If the parser accepted `fault=stop-tile` but forgot to set the tile, that would be undefined behaviour, and the test might crash or compare garbage rather than fail cleanly.

Comparing the optional itself with `StoppedTile{0, 13}` is both safer and as strict, because an empty optional never equals a value. For `sim:v217?fault=stop-tile` the comparison holds exactly when the tile is 0 and the exception is 13, as now. If the tile were missing, the check would fail and the outcome text would end in `fault=none`, which describes the mistake directly. The `stop-tile:5` case gets the same form with tile 5.

The port test depends on one captured event with the message "refused simulated card path". If that event is missing or its wording changes, `ASSERT_EQ` reports only a size of 0 against 1. The `EventCapture` object already holds everything that was emitted, so `events_text` lists each event with its level, target, message and fields. A renamed message then shows up in the failure text, and two copies of the same event are equally easy to see.

The errors from `open_port` deserve the same care. An `OsError` has a `display()` that gives the system's message and the number, so I stream it where the code is compared with `ENOENT` and where the good path must open. For the good path I also list the captured events, because a refused simulated path becomes a bare `ENOENT` and the parser's reason is only in the event. That list also contains the earlier deliberate refusal, but its `path` field tells the two apart.

All the new text is streamed into gtest assertions or into `ADD_FAILURE()`, so it is built only after a check has failed. In particular, `good.error()` is not evaluated when the port opens. The text functions build strings by appending, and they need only `<expected>` and `<string>`, which I include explicitly. No expected message, value or path in the tables changes, so every row that passes today should still pass. To confirm the diagnostics themselves, it is enough to falsify one expectation locally in each place and read the output.

@@ -6,6 +6,9 @@
  * checking that a refused path becomes ENOENT plus one Info event carrying the path and the
  * parser's own reason.
  */
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "zel_platform/capture.hpp"
@@ -14,6 +17,66 @@
 
 namespace zel_sim_card {
 namespace {
+
+// The faults that are on, spelled as a path names them ("tdi-busy,stop-tile:66:7"), or "none".
+std::string faults_text(const Faults& faults) {
+  const struct {
+    bool on;
+    const char* name;
+  } flags[] = {
+      {faults.mark_stuck, "mark-stuck"},
+      {faults.ack_stuck, "ack-stuck"},
+      {faults.autoloader_busy, "autoloader-busy"},
+      {faults.icu_reply, "icu-reply"},
+      {faults.attach_fails, "attach-fails"},
+      {faults.tdi_busy, "tdi-busy"},
+      {faults.corrupt_host_word, "corrupt-host-word"},
+  };
+  std::string text;
+  for (const auto& flag : flags) {
+    if (flag.on) {
+      text += text.empty() ? "" : ",";
+      text += flag.name;
+    }
+  }
+  if (faults.stop_tile.has_value()) {
+    text += text.empty() ? "" : ",";
+    text += "stop-tile:";
+    text += std::to_string(faults.stop_tile->tile);
+    text += ":";
+    text += std::to_string(faults.stop_tile->exception);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the parser made of a path, for failure messages: the options it read, or its reason for
+// refusing. gtest alone would show the options as raw bytes.
+std::string outcome_text(const std::expected<CardOptions, std::string>& parsed) {
+  if (!parsed.has_value()) {
+    return "refused: " + parsed.error();
+  }
+  std::string text = "accepted with budget=";
+  text += std::to_string(parsed->advance_budget);
+  text += " seed=";
+  text += std::to_string(parsed->seed);
+  text += " fault=";
+  text += faults_text(parsed->faults);
+  return text;
+}
+
+// Every captured event on a line of its own, for a test that does not find the one it expects.
+std::string events_text(const zel_platform::EventCapture& capture) {
+  std::string text;
+  for (const auto& event : capture.events()) {
+    text += "\n  ";
+    text += zel_platform::level_name(event.level);
+    text += " " + event.target + ": " + event.message;
+    for (const auto& [name, value] : event.fields) {
+      text += " " + name + "=" + value;
+    }
+  }
+  return text.empty() ? " none" : text;
+}
 
 // A bare model path with no query equals a value-initialised CardOptions, so every fault is off
 // and budget and seed keep their defaults.
@@ -32,8 +95,14 @@
   // Streaming options.error() names the parser's reason if the path is refused.
   ASSERT_TRUE(options.has_value()) << options.error();
   const Faults& faults = options->faults;
-  EXPECT_TRUE(faults.mark_stuck && faults.ack_stuck && faults.autoloader_busy && faults.icu_reply &&
-              faults.attach_fails && faults.tdi_busy && faults.corrupt_host_word);
+  // One check per flag, so that a failure names the flag that stayed off.
+  EXPECT_TRUE(faults.mark_stuck);
+  EXPECT_TRUE(faults.ack_stuck);
+  EXPECT_TRUE(faults.autoloader_busy);
+  EXPECT_TRUE(faults.icu_reply);
+  EXPECT_TRUE(faults.attach_fails);
+  EXPECT_TRUE(faults.tdi_busy);
+  EXPECT_TRUE(faults.corrupt_host_word);
   ASSERT_TRUE(faults.stop_tile.has_value());
   EXPECT_EQ(*faults.stop_tile, (StoppedTile{66, 7}));
 }
@@ -51,11 +120,12 @@
 // A bare stop-tile gives tile 0 and code 13, and a suffix with only a tile keeps code 13.
 TEST(Options, StopTileDefaultsToTileZeroWithTheExchangeError) {
   const auto options = parse_device_path("sim:v217?fault=stop-tile");
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(*options->faults.stop_tile, (StoppedTile{0, 13}));
+  ASSERT_TRUE(options.has_value()) << options.error();
+  // Comparing the optional itself makes a missing stop_tile a plain failure.
+  EXPECT_EQ(options->faults.stop_tile, (StoppedTile{0, 13})) << outcome_text(options);
   const auto tile_only = parse_device_path("sim:v217?fault=stop-tile:5");
-  ASSERT_TRUE(tile_only.has_value());
-  EXPECT_EQ(*tile_only->faults.stop_tile, (StoppedTile{5, 13}));
+  ASSERT_TRUE(tile_only.has_value()) << tile_only.error();
+  EXPECT_EQ(tile_only->faults.stop_tile, (StoppedTile{5, 13})) << outcome_text(tile_only);
 }
 
 // seed=0 is accepted and kept as 0, while budget's accepted range starts at 1; without seed the
@@ -118,10 +188,14 @@
     // A null error means success is expected, and continue skips error(), which is only meaningful
     // on a failed result.
     if (c.error == nullptr) {
-      EXPECT_TRUE(options.has_value());
+      EXPECT_TRUE(options.has_value()) << outcome_text(options);
       continue;
     }
-    ASSERT_FALSE(options.has_value());
+    // Not an ASSERT, so that one wrongly accepted path does not hide the rows after it.
+    if (options.has_value()) {
+      ADD_FAILURE() << "should be refused, but was " << outcome_text(options);
+      continue;
+    }
     EXPECT_EQ(options.error(), c.error);
   }
 }
@@ -147,7 +221,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto options = parse_device_path(c.path);
-    ASSERT_FALSE(options.has_value());
+    // The accepted options show which of the two values won; the rows after this one still run.
+    if (options.has_value()) {
+      ADD_FAILURE() << "should be refused, but was " << outcome_text(options);
+      continue;
+    }
     EXPECT_EQ(options.error(), c.error);
   }
 }
@@ -158,9 +236,9 @@
   zel_platform::EventCapture capture;
   const auto port = zel_driver::open_port("sim:v217?budget=lots");
   ASSERT_FALSE(port.has_value());
-  EXPECT_EQ(port.error().code, ENOENT);
+  EXPECT_EQ(port.error().code, ENOENT) << port.error().display();
   const auto refused = capture.with_message("refused simulated card path");
-  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u) << "captured events:" << events_text(capture);
   EXPECT_EQ(refused[0].field("path"), "sim:v217?budget=lots");
   // The logged reason is the same text parse_device_path gives for that path.
   EXPECT_EQ(refused[0].field("reason"), parse_device_path("sim:v217?budget=lots").error());
@@ -169,7 +247,9 @@
   // A good path opens a port whose card_of is not null, so the refusal above is specific to the
   // bad path.
   const auto good = zel_driver::open_port("sim:v217");
-  ASSERT_TRUE(good.has_value());
+  // The error is only an errno value; the parser's reason, if it refused, is in the events.
+  ASSERT_TRUE(good.has_value()) << good.error().display()
+                                << "; captured events:" << events_text(capture);
   EXPECT_NE(card_of(**good), nullptr);
 }
 
